The README.txt in a roll archive is meant to be enough for someone who has only the archive, but it falls short for a restore by hand. It names what the manifest records without giving the JSON keys. Its only restore instruction is to import the archive, and the worked numbers for the tiff-px prediction appear just in a source comment. Please have the text explain the tar's leading members, the manifest's keys, the zstd command with its file names, a tiff-px example including the way back, and the steps of a manual restore with checksums. The archive format itself must stay as it is.

The string returned by readmeText is the only documentation that travels with an archive, and the comment above the function promises that a file can be rebuilt by hand from the text alone. I read the text as that person would, with a tar tool and no copy of the program. The codec descriptions are careful, but the path from the tar to a checked file has gaps.

The first gap is the manifest. The text says that manifest.json lists each file's path, size, SHA-256 and codec, but it doesn't give the key names. It also doesn't mention two per-file values that the Entry record writes: stored, the byte count of the member, and note, which explains why a codec was passed over. At the top level, created, rollId and roll go unexplained. The names are guessable, but stored beside size is easily misread, and mixing them up makes a sound file look damaged.

The second gap is the Restoring section, whose present content is one sentence about importing the archive, which restores the roll and checks every SHA-256. Without the program, the reader has to work out the order of the steps: repair first, then unpack, undo the codec, and compare the result with the manifest. I want those steps written down, including the point that the checksum belongs to the decoded file and not to the member. Someone who hashes the zstd member directly gets a mismatch and may conclude that the archive is broken.

The third gap is that the most useful help for tiff-px is in the wrong place. The comment inside readmeText works through the prediction and residual in numbers, but only somebody with the source can read it. I move that example into the text, next to the rules it illustrates, and leave a short comment asking for it to be worked out again when those rules change. Keeping it in both places would give us two copies that could drift apart.

I also add the inverse of the zigzag step, because the text defines only the packing direction while the reader needs the other one. Even z gives r = z/2, odd z gives r = -(z + 1)/2, and the sample is (P + r) mod 2^BPS. For z = 5 and P = 18 that is r = -3 and a sample of 15. For z = 16 and P = 250 it is r = 8 and 258 mod 256 = 2. Both match the forward example, so a reader can test their own decoder in either direction.

The zstd entry currently says that "zstd -d" gives the file back. The member's name ends in .zstd rather than the tool's usual .zst, so relying on the tool to choose an output name is fragile. Take a manifest entry with path notes/a.txt and codec zstd. Today the reader gets the bare option and has to work out the rest. With the new wording they put the member files/notes/a.txt.zstd and the path notes/a.txt into "zstd -d member.zstd -o file", then compare the output with size and sha256.

I considered filling in details per roll, such as the file count or the actual paths, but the function takes no arguments and is documented as returning one fixed text. The manifest already carries those values, and the caller that builds the archive simply asks for the string. Staying with fixed text keeps the signature and leaves nothing that could disagree with the manifest. I also don't repeat the format name and version in the key table; it points to the title of the text, so there is one place fewer to keep in step.

The wording has to respect the raw string literal, which ends at a closing parenthesis directly followed by a double quote. I phrase every new sentence so that this pair doesn't occur. The roll value needs a caution as well: it is embedded JSON that is written re-indented with its surroundings, so its spacing can differ from that of roll.json on disk. A reader who wants the exact file should decode its member instead of copying the value out of the manifest.

For compatibility, the format version stays at 1, because no member, key or codec changes. New archives have a longer README.txt, which is the one difference a caller can notice. The comment says that walkImpl passes over this member by name and that no checksum covers it, so older archives with the shorter text should read as before. The comment above the function gains the manifest keys and the manual steps, since a later change to a key now has to be reflected here too. Any test that compares the whole text or a complete archive byte for byte still has to be checked, although I expect none.

A test should pin down that the text names each key of the Manifest and Entry records, so that a renamed or added key without documentation fails. It should also confirm that the text still ends with the advice about keeping the .par2 file, which would catch a literal cut short by accident. The example numbers are worth a small check against the residual rule: 15 against 18 gives z = 5, and 2 against 250 gives z = 16.

@@ -7,17 +7,16 @@
 namespace pelorin::archive {
 
 // Returns one fixed text, with nothing filled in per roll; WriteFiles puts it first in the tar,
-// ahead of the manifest. It spells out the tar layout, the member codecs, the pixel prediction and
-// the recovery file, so a file can be rebuilt by hand from the text alone. That makes it part of
-// the format: a change to a codec, a member name or the format name and version has to be made
-// here as well. The manifest doesn't list this member and walkImpl passes over it by name, so no
-// checksum covers it.
+// ahead of the manifest. It spells out the tar layout, the manifest's keys, the member codecs, the
+// pixel prediction, the steps of a manual restore and the recovery file, so a file can be rebuilt
+// by hand from the text alone. That makes it part of the format: a change to a codec, a manifest
+// key, a member name or the format name and version has to be made here as well. The manifest
+// doesn't list this member and walkImpl passes over it by name, so no checksum covers it.
 std::string readmeText() {
   // A raw string literal: quotes and line breaks go into the member as typed, and the text ends at
   // the first closing parenthesis followed directly by a double quote, so that pair can't be used
-  // inside it. The tiff-px rules in numbers, for 8 bits: a = 10, b = 20, c = 12 predicts 10 + 20 -
-  // 12 = 18, while c = 25 predicts 10 and c = 5 predicts 20. A sample of 15 against 18 gives r =
-  // -3 and z = 5; a sample of 2 against 250 wraps to r = 8 and z = 16.
+  // inside it. The example under tiff-px follows from the rules above it in the text; work it out
+  // again when the prediction or the residual changes.
   return R"(Pelorin AI roll archive (format "korvanel-roll-archive", version 1)
 ====================================================================
 
@@ -28,11 +27,34 @@
 SHA-256 and the codec of its member "files/<path>.<codec>". The members
 follow the manifest in the same order.
 
+The tar is in the POSIX pax format. It starts with this text, README.txt,
+then manifest.json. Long or non-ASCII names are kept in pax "path" records,
+and there are no members for folders.
+
+Manifest
+--------
+manifest.json is one JSON object with these keys:
+
+  format    the format name, as in the title of this text
+  version   the format version, as in the title
+  created   creation time of the archive (RFC 3339, UTC)
+  rollId    the identifier of the roll
+  roll      the content of the roll folder's roll.json; its spacing can
+            differ from the file's
+  files     a list with one object per file, in the order of the members:
+    path      path in the roll folder, "/" between names
+    size      bytes of the file
+    sha256    SHA-256 of the file, 64 lower-case hexadecimal digits
+    codec     one of the codecs below
+    stored    bytes of the member
+    note      why a codec was passed over; left out when empty
+
 Codecs
 ------
 store     The file as it is.
 
-zstd      One Zstandard frame (RFC 8878); "zstd -d" gives the file back.
+zstd      One Zstandard frame (RFC 8878);
+          "zstd -d member.zstd -o file" gives the file back.
 
 tiff-px   A striped 8- or 16-bit TIFF (uncompressed, or deflate with or
           without horizontal differencing), packed by its pixels.
@@ -59,6 +81,12 @@
           sample k at byte k; 16-bit files store the low bytes of all z
           first, then the high bytes (low byte of k at k, high at N + k,
           N = W*H*SPP).
+          Example for 8 bits: with a = 10 and b = 20, c = 12 predicts
+          10 + 20 - 12 = 18, c = 25 predicts 10 and c = 5 predicts 20.
+          A sample 15 with P = 18 gives r = -3 and z = 5; a sample 2
+          with P = 250 wraps to r = 8 and z = 16.
+          The way back: r = z/2 for even z, r = -(z + 1)/2 for odd z,
+          and v = (P + r) mod 2^BPS.
           To rebuild the TIFF: undo the prediction to get the pixel rows;
           cut them into strips of RowsPerStrip rows (strip offsets Offs,
           byte counts Lens); apply horizontal differencing when Predictor
@@ -77,6 +105,18 @@
 Importing this archive in Pelorin AI restores the roll and checks every
 SHA-256.
 
+By hand, with standard tools:
+
+  1. If the archive may be damaged, repair it first (see "Recovery data"
+     below).
+  2. Unpack it into an empty folder: tar -xf <this archive>
+  3. For each object in the manifest's "files", take the member
+     "files/<path>.<codec>", whose size is "stored", undo its codec as
+     described above and save the result as <path> in a new roll folder.
+     A "store" member only has to be renamed.
+  4. Compare the result, not the member, with "size" and "sha256"; for
+     example, "sha256sum file" prints the SHA-256.
+
 Recovery data
 -------------
 A file "<this archive>.par2" beside it holds PAR 2.0 recovery data
